The doctor end-to-end test buries its wait for a running, mounted daemon in a flag-driven loop in the test body, and the mount path is spelled out separately there and in teardown. Make the scenario easier to read and keep the path in one place, with the same wait and checks.

After starting the daemon, the test declares `up`, loops while `i < 200 && !up`, assigns `up` from the status output and the mount table, and then tests `up` again to decide whether to sleep. The flag is therefore consulted in the loop condition, before the sleep and in the final `ASSERT_TRUE`, although the question is simply whether the daemon came up in time. The loop also builds `base_ + "/.mnt"` itself, and `TearDown` builds the same string for `EndDaemon`. If the two ever differ, the test waits for one mount and cleans up another.

I move the wait into the fixture as `WaitUntilUp`, which returns true as soon as both conditions hold and false once the attempts run out. With an early return, the flag and its repeated checks are no longer needed. `MountPath` supplies the path to both the wait and `TearDown`. I prefer a small function to another data member, because the path derives from `base_` and needs no assignment of its own. The helper does not start the daemon: the start and its `ASSERT_GT` stay in the test, so a failed fork is still reported separately from a daemon that never becomes ready.

The timing has to stay the same. If the daemon is ready on the third poll, the present loop sleeps twice, sets `up` at `i == 2` and leaves without a third sleep; the new loop also sleeps twice and returns true at `i == 2`. If it never becomes ready, both versions poll 200 times, sleep 50ms after each poll and end with false. The mount table is still read only when the status output starts with "Status: running".

The assertion stays fatal and still prints `daemon.out` on failure. GoogleTest evaluates the streamed message only after the condition has failed, so the log is read after the wait, as it is today. This scenario already exercises both helpers, so I see no need for a separate test.

@@ -56,7 +56,20 @@
     }
 
     // Ends the daemon and its mount at base_/.mnt; daemon_ stays -1 unless the test started one.
-    void TearDown() override { testing::EndDaemon(daemon_, base_ + "/.mnt"); }
+    void TearDown() override { testing::EndDaemon(daemon_, MountPath()); }
+
+    std::string MountPath() const { return base_ + "/.mnt"; }
+
+    // Polls up to 200 times at 50ms, about 10s, until status reports running and the mount is
+    // registered. Returns whether both came true in that time.
+    bool WaitUntilUp() {
+        for (int i = 0; i < 200; ++i) {
+            const bool running = Ruvo({"daemon", "status"}).Out.starts_with("Status: running");
+            if (running && MountRegistered(MountPath())) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     // Unlike the service fixture, this takes no per-call environment overrides.
     testing::ProcessResult Ruvo(const std::vector<std::string>& args, const std::string& input = "") {
@@ -109,14 +122,7 @@
     // The daemon runs and mounts: every check passes.
     daemon_ = testing::StartProcess({RuvoBinary(), "daemon", "start"}, env_, root_ / "daemon.out");
     ASSERT_GT(daemon_, 0);
-    bool up = false;
-    // Polls up to 200 times at 50ms, about 10s, until status reports running and the mount is
-    // registered.
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = Ruvo({"daemon", "status"}).Out.starts_with("Status: running") && MountRegistered(base_ + "/.mnt");
-        if (!up) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(up) << util::ReadFile(root_ / "daemon.out").value_or("");
+    ASSERT_TRUE(WaitUntilUp()) << util::ReadFile(root_ / "daemon.out").value_or("");
     r = Ruvo({"doctor"});
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_THAT(r.Out, HasSubstr("profile \"work\" API (user: octocat)"));
